The result list tests check that a late page from an older search's worker is dropped, but not that worker's other messages: progress, done, failed and nothing found. If one of those got through, it could unlock the search button or show an error for a search the user has already replaced. The tests where a new search starts while tiles are being built or placed also stop at an empty list, so they don't show that the new search can still fill it. Please cover both, with the messages sent from a worker's own thread.

The late-batch test has two searches. It keeps the first one's generation in `older`, starts the second, and then sends pages from a separate thread through the local lambda `sendFromWorker`. Four records sent for `older` must leave the tile list empty, and two records sent for the current generation must give two tiles. That pins down one message kind, because the lambda always passes `ThreadOverPage`.

A page worker sends more than pages. `UM_THREAD_OVER` also carries `ThreadOverDone`, `ThreadOverProgress`, `ThreadOverFailed` and `ThreadOverNothing`, and `SendSearchMessage` promises to drop any message whose generation is no longer current. The `code` tests send through `W->SendCode`, which delivers to the window from its own thread and takes no generation. So the drop is tested for one code out of five.

The untested codes are the ones that would do visible harm. A late done or failed code, if handled, would probably hide the loading panel and give the search button back while the new search is still in its first pass. A late failed or nothing-found code would also show a message box about a search the user has left. A late progress code would give the bar the wrong maximum. A misplaced generation test in the window or in the sending path could let these through while the page case stays green.

There is a related gap in the two tests where a new search starts inside the old pass. The first, which interrupts the building of a batch, ends once the old tiles are destroyed and the content widget has no tile children. The second, which interrupts the placing of tiles, ends on the same child check. An empty list is the right state at that moment, but a list that could never be filled again would also satisfy those checks.

The interrupted batch has a second realistic continuation. The worker of the old paging pass knows nothing of the new search and goes on to its next page and its done code. Both carry the old generation, so both have to be dropped. That test is the natural place to send them, since it already keeps the old generation in `generation`.

For all this I need the thread-based send in several tests, so the lambda has to leave the late-batch test. I split it into two fixture helpers: `SendFromWorker` takes a generation, a code and a value, and `SendPageFromWorker` wraps records in a `TThreadMessageData` and passes its address on with `ThreadOverPage`. The data lives on the test's stack, which is safe because `SendFromWorker` joins the thread before it returns.

I could call `SendSearchMessage` straight from the test thread and skip the thread for the plain codes. That would be shorter, but a real worker sends from another thread, and the generation is tested on the window's thread once the message has crossed over. Going through a thread exercises that route, and the late-batch test already treats it as the right one.

Moving the lambda also lets me correct two details in it. Its `done` flag is a plain `bool` written by the worker and read by the waiting thread, which is a data race, so it becomes a `std::atomic<bool>` and the file includes `<atomic>`. The lambda also asks the form for its handle from inside the worker. The helper reads the handle first, on the test's own thread, and the worker uses only the value.

The third helper, `ExpectCurrentSearchLists`, runs a short pass for whichever search is current: a progress code of 3, one page of three records, then the done code. I check the progress maximum straight after the first code rather than at the end, because I don't want to depend on what the done code does to the bar. After the done code it expects three tiles at (5, 10), (314, 10) and (5, 75), a hidden loading panel and an enabled search button.

The new test lists four records, remembers the generation, starts another search and checks that the generation has changed. It then sends progress, done, failed and nothing-found codes for the older generation, each with the value 30. After each one it expects no message box, no tiles, a visible loading panel and result area, a progress maximum of 0, a hidden count label and a locked search button. The checks sit inside the loop with a trace of the code, so a failure names the code that got through.

Take `ThreadOverFailed` for the older generation as an example. Under the present lines nothing sends it, so handling it by mistake would fail no check here. Under the new lines the same mistake would leave an entry in `W->Hints`, and the loop reports it. For `ThreadOverProgress` with 30, a code that got through would probably move the maximum from 0 to 30, which the loop catches as well.

Checks that nothing happened prove little if the sending helper is broken. That is why the new test ends with `ExpectCurrentSearchLists`: the same helper, given the current generation, must produce three placed tiles and unlock the button. The late-batch test keeps its own pair of checks, four records dropped and two accepted, with the same numbers as today.

One point needs care. The waiting thread runs its events while a message is in transit, so the new search's real worker could in principle deliver something too. These tests use a server that never answers, and a first-page worker probably needs the count page before it can announce progress, so it should stay silent throughout. I therefore consider a progress maximum of 0 and a hidden count label safe to expect during the loop.

In the interrupted batch I send five more old records and the done code after the existing child check, and expect an empty list, a visible loading panel and a locked button before the current search fills the list. In the interrupted layout the old pass's done code has already been sent, so no further old message is realistic there and I only let the new search list its results. No existing check is dropped or loosened, and the comment at the top of the file gains a mention of late messages.

@@ -1,6 +1,7 @@
 // The result list of the main window, offscreen: starting a search, the page workers'
-// codes, the layout, the category filter, checking all, paging from the wheel, and
-// what happens when a handler reached while tiles are built starts a new search.
+// codes, the layout, the category filter, checking all, paging from the wheel, what
+// happens when a handler reached while tiles are built starts a new search, and the
+// late messages of an older search's workers.
 #include "QtTestApplication.h"
 #include "ScriptedServer.h"
 #include "WindowUnderTest.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <thread>
 
@@ -78,6 +80,40 @@
         W->SendCode(ThreadOverProgress, static_cast<LPARAM>(records.size()));
         W->SendBatch(records);
         W->SendCode(ThreadOverDone);
+    }
+
+    // Sends a code as a page worker of the search `generation` does: from a thread of
+    // its own, while this thread runs the window's events.
+    void SendFromWorker(TSearchGeneration generation, WPARAM code, LPARAM value = 0) {
+        const HWND window = W->Form().Handle();
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            SendSearchMessage(generation, window, UM_THREAD_OVER, code, value);
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+        worker.join();
+    }
+    // The same for a page with `records`.
+    void SendPageFromWorker(TSearchGeneration generation, const std::vector<TSearchObjRef>& records) {
+        TThreadMessageData data;
+        data.ResultObjects = std::make_unique<TSearchObjList>();
+        for (const TSearchObjRef& record : records) data.ResultObjects->Add(record);
+        SendFromWorker(generation, ThreadOverPage, reinterpret_cast<LPARAM>(&data));
+    }
+
+    // Runs a whole pass of the current search, whose list is still empty: its results
+    // must fill the list and its end must give the button back.
+    void ExpectCurrentSearchLists() {
+        const TSearchGeneration current = CurrentSearchGeneration();
+        SendFromWorker(current, ThreadOverProgress, 3);
+        EXPECT_EQ(Progress()->maximum(), 3);
+        SendPageFromWorker(current, NewRecords(3, u"mkv"));
+        SendFromWorker(current, ThreadOverDone);
+        EXPECT_EQ(W->Tiles().size(), 3);
+        EXPECT_EQ(W->ShownTilePlaces(), (std::vector<QPoint>{{5, 10}, {314, 10}, {5, 75}}));
+        EXPECT_TRUE(LoadingPanel()->isHidden());
+        EXPECT_TRUE(SearchButton()->isEnabled());
     }
 
     // Waits until the window has shown `count` message boxes.
@@ -457,24 +493,33 @@
     W->ClickSearch();
     ASSERT_NE(CurrentSearchGeneration(), older);
 
-    // As a page worker of each search sends its page, from its own thread.
-    const auto sendFromWorker = [&](TSearchGeneration generation, int count) {
-        TThreadMessageData data;
-        data.ResultObjects = std::make_unique<TSearchObjList>();
-        for (const TSearchObjRef& record : NewRecords(count)) data.ResultObjects->Add(record);
-        bool done = false;
-        std::thread worker([&] {
-            SendSearchMessage(generation, W->Form().Handle(), UM_THREAD_OVER, ThreadOverPage,
-                              reinterpret_cast<LPARAM>(&data));
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-        worker.join();
-    };
-    sendFromWorker(older, 4);
+    SendPageFromWorker(older, NewRecords(4));
     EXPECT_TRUE(W->Tiles().empty());
-    sendFromWorker(CurrentSearchGeneration(), 2);
+    SendPageFromWorker(CurrentSearchGeneration(), NewRecords(2));
     EXPECT_EQ(W->Tiles().size(), 2);
+}
+
+TEST_F(ResultListTest, TheLateCodesOfAnOlderSearchLeaveTheNewSearchAlone) {
+    Listed(NewRecords(4));
+    const TSearchGeneration older = CurrentSearchGeneration();
+    W->TypeSearchText(QStringLiteral("new"));
+    W->ClickSearch();
+    ASSERT_NE(CurrentSearchGeneration(), older);
+
+    for (const WPARAM code : {ThreadOverProgress, ThreadOverDone, ThreadOverFailed, ThreadOverNothing}) {
+        SCOPED_TRACE(code);
+        SendFromWorker(older, code, 30);
+        // Still as the new search's start left the window.
+        EXPECT_TRUE(W->Hints.empty());
+        EXPECT_TRUE(W->Tiles().empty());
+        EXPECT_TRUE(LoadingPanel()->isVisible());
+        EXPECT_TRUE(ResultArea()->isVisible());
+        EXPECT_EQ(Progress()->maximum(), 0);
+        EXPECT_TRUE(CountLabel()->isHidden());
+        EXPECT_FALSE(SearchButton()->isEnabled());
+    }
+    // The same codes of the new search are handled.
+    ExpectCurrentSearchLists();
 }
 
 TEST_F(ResultListTest, ANewSearchStartedWhileABatchIsBuiltDropsTheRestOfTheBatch) {
@@ -499,6 +544,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(earlier.isNull());
     EXPECT_TRUE(W->Control<QScrollArea>("ScrollBox1")->widget()->findChildren<TRPartLayoutGroup*>().isEmpty());
+
+    // The worker of the old pass goes on to its next page and its end: both are dropped.
+    SendPageFromWorker(generation, NewRecords(5, u"avi", 110));
+    SendFromWorker(generation, ThreadOverDone);
+    EXPECT_TRUE(W->Tiles().empty());
+    EXPECT_TRUE(LoadingPanel()->isVisible());
+    EXPECT_FALSE(SearchButton()->isEnabled());
+    ExpectCurrentSearchLists();
 }
 
 TEST_F(ResultListTest, ANewSearchStartedWhileTheTilesArePlacedStopsThatLayout) {
@@ -515,6 +568,8 @@
     EXPECT_EQ(W->Control<QScrollArea>("ScrollBox1")->widget()->height(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(W->Control<QScrollArea>("ScrollBox1")->widget()->findChildren<TRPartLayoutGroup*>().isEmpty());
+    // The stopped layout does not keep the new search from placing its own tiles.
+    ExpectCurrentSearchLists();
 }
 
 TEST_F(ResultListTest, AFilterClickedWhileABatchIsBuiltSeesThePartListAndTheBatchIsBuiltOnce) {
